When a WAVE file yields no format, no audio or less audio than its header claims, WalkWaveChunks returns a bare layout and gives no hint why. A rejected "fmt " chunk, a file that ends early and the chunk limit all look alike to whoever investigates. Setting the environment variable VANDREL_TRACE_WAVE to a non-empty value should make every walk report to stderr the chunks it meets, why a "fmt " chunk is ignored, where the chunk headers run out, whether the limit was hit, and the resulting layout. Without the variable, output and results must stay as they are.

WalkWaveChunks starts at kRiffHeaderSize and reads one chunk header after another until it has both a format and a data size, or until it has seen kMaxChunks chunks. It answers with a WaveLayout, whose two optionals say what was found but not what happened on the way. Both the spectrum analysis and the WAVE media file take their layout from this function, so a puzzling file leads back here from either side.

Several different causes end in the same answer. A short header read breaks out of the loop without a word. ParseWaveFormat can return nothing for a "fmt " body, and layout.format then stays empty exactly as if the file had no such chunk. The loop can also run to kMaxChunks and stop. In each case the caller gets an empty optional, and finding the reason means taking the file apart by hand.

The data size has a similar gap. The clamp against file_size - body quietly replaces the declared size with the bytes that are present. That is the right result for a writer that streams and never fills in its sizes, but a truncated download gets the same treatment. Printing both numbers side by side, with a mark when present is less than size, lets a reader tell a placeholder size from a plausible one.

I want this on request only. Damaged and streamed files are ordinary input for a program that scans music, so unconditional messages would clutter stderr and might disturb anything that reads it. A debug-build switch would keep the normal output clean, but it would be useless to someone with a release build and an odd file. An environment variable works in both builds and needs no new parameter on WalkWaveChunks, so its callers stay untouched. I read it once per process through a static local, which means that changing it after the first walk has no effect.

Adding a reason field to WaveLayout would be another way, but it would change a shared type for something that only a person investigating a file needs. It would also hold one reason, while the useful picture is the sequence of chunks. Plain std::fprintf to stderr fits that sequence, and each line goes out in a single call. Walks on several threads can still interleave whole lines, and a FileStream carries no path to print. The opening line therefore gives the file size as a clue, and the trace is best used on one file at a time.

Chunk ids come straight from the file, and after a wrong size the walk may land in the middle of audio data. Printing four arbitrary bytes would then make the trace unreadable, so PrintableId shows any byte outside printable ASCII as a question mark. The position printed next to the id is that of the chunk header, which is where one would look in a hex viewer.

As a first example, take a 138-byte file with a 12-byte RIFF header, a "fmt " chunk with a 10-byte body and a "data" chunk with 100 bytes. Today the result is an empty format, data_offset 38 and data_bytes 100, and nothing explains the missing format. With the trace on, the result is the same, but the output shows 'fmt ' at 12 with size 10, then says that 10 bytes were read where kFmtMinimumSize are needed and that the chunk is ignored. It goes on with 'data' at 30, reports 0 header bytes at 138, and closes with no format and the data at 38.

As a second example, take a file of 1044 bytes with a 16-byte "fmt " body and a "data" chunk that declares 4294967295 bytes. The present lines set data_bytes to 1000 and drop the declared figure. The new lines still set 1000, while the trace reports 'data' at 36 with size 4294967295, 1000 in the file, cut short.

The chunk limit needs a little care. The counter has to outlive the loop, so I declare it before the for statement and leave the condition and the increment alone. A break leaves the counter below kMaxChunks, so equality means that the loop used up its allowance. That alone is not enough, because the last permitted chunk may complete the layout. The message therefore also requires that the format or the data size is still missing. A file full of empty chunks can produce thousands of lines, which I accept for output that someone explicitly asked for.

A test should pin that the layouts for both example files are identical with and without the variable, and that stderr stays empty when it is unset or empty. Because the setting is read once, the traced case needs a process of its own with the variable set from the start. There I would check for the ignored "fmt " line, the cut-short mark, and the limit message on a file with more than 4096 empty chunks.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/io/ByteOrder.h"
@@ -35,6 +39,44 @@
 // file of empty chunks would otherwise be walked eight bytes at a time.
 constexpr int kMaxChunks = 4096;
 
+// Whether walks report their steps to stderr: when VANDREL_TRACE_WAVE is set
+// to anything but an empty value. Read once, at the first walk.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VANDREL_TRACE_WAVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// The chunk's id for the trace, with '?' for bytes that are not printable ASCII.
+std::string PrintableId(std::span<const uint8_t> chunk_header) {
+    std::string id;
+    for (const uint8_t byte : chunk_header.subspan(kChunkId, 4)) {
+        id.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return id;
+}
+
+void TraceLayout(const WaveLayout& layout) {
+    if (layout.format) {
+        std::fprintf(stderr,
+                     "wave: format tag 0x%04" PRIx16 ", channels %" PRIu16 ", %" PRIu32
+                     " Hz, %" PRIu32 " bytes/s, bits per sample %" PRIu16 "\n",
+                     layout.format->format_tag, layout.format->channels,
+                     layout.format->sample_rate, layout.format->byte_rate,
+                     layout.format->bits_per_sample);
+    } else {
+        std::fputs("wave: no format\n", stderr);
+    }
+    if (layout.data_bytes) {
+        std::fprintf(stderr, "wave: data at %" PRId64 ", %" PRIu64 " bytes\n",
+                     layout.data_offset, *layout.data_bytes);
+    } else {
+        std::fputs("wave: no data\n", stderr);
+    }
+}
+
 bool HasId(std::span<const uint8_t> chunk_header, std::string_view id) {
     return std::memcmp(chunk_header.data() + kChunkId, id.data(), 4) == 0;
 }
@@ -63,22 +105,43 @@
 WaveLayout WalkWaveChunks(FileStream& stream) {
     const int64_t file_size = stream.Size();
     WaveLayout layout;
+    const bool trace = TraceRequested();
+    if (trace) {
+        std::fprintf(stderr, "wave: walking a file of %" PRId64 " bytes\n", file_size);
+    }
     int64_t position = kRiffHeaderSize;
-    for (int chunk = 0; chunk < kMaxChunks && !(layout.format && layout.data_bytes); ++chunk) {
+    int chunk = 0;
+    for (; chunk < kMaxChunks && !(layout.format && layout.data_bytes); ++chunk) {
         stream.Seek(position);
         std::array<uint8_t, kChunkHeaderSize> header{};
-        if (stream.Read(header) < header.size()) {
+        const size_t header_read = stream.Read(header);
+        if (header_read < header.size()) {
+            if (trace) {
+                std::fprintf(stderr, "wave: %zu of %zu header bytes at %" PRId64 ", walk ends\n",
+                             header_read, header.size(), position);
+            }
             break;
         }
         const int64_t body = position + static_cast<int64_t>(kChunkHeaderSize);
         const int64_t size = LoadLe32(std::span<const uint8_t>(header).subspan(kChunkSize));
         // A file that grew since it was opened reads past its measured size.
         const int64_t present = std::clamp<int64_t>(file_size - body, 0, size);
+        if (trace) {
+            std::fprintf(stderr,
+                         "wave: chunk '%s' at %" PRId64 ", size %" PRId64 ", %" PRId64
+                         " in the file%s\n",
+                         PrintableId(header).c_str(), position, size, present,
+                         present < size ? ", cut short" : "");
+        }
         if (HasId(header, "fmt ") && !layout.format) {
             std::array<uint8_t, kFmtExtensibleSize> fmt{};
             const auto wanted = static_cast<size_t>(std::min<int64_t>(present, fmt.size()));
             const size_t got = stream.Read(std::span(fmt).first(wanted));
             layout.format = ParseWaveFormat(std::span(fmt).first(got));
+            if (trace && !layout.format) {
+                std::fprintf(stderr, "wave: 'fmt ' ignored: %zu bytes read, %zu needed\n", got,
+                             kFmtMinimumSize);
+            }
         } else if (HasId(header, "data") && !layout.data_bytes) {
             layout.data_offset = body;
             layout.data_bytes = static_cast<uint64_t>(present);
@@ -88,6 +151,12 @@
         }
         position = body + size + (size & 1);
     }
+    if (trace) {
+        if (chunk == kMaxChunks && !(layout.format && layout.data_bytes)) {
+            std::fprintf(stderr, "wave: gave up after %d chunks\n", kMaxChunks);
+        }
+        TraceLayout(layout);
+    }
     return layout;
 }
 
